The browser context menu tests leave gaps around what users actually pick. The expected menu texts serve a single test, so nothing compares them with the menus that createContextMenus builds. Four decks are checked for the search list alone, and loading into decks A, C and D is never tried as a choice. A choice that also set an unrelated control would pass unnoticed. Please cover the built menus, four decks for every menu in the table, each deck's load entry, tree versus list choices, and stray control changes, keeping today's checks.

The table of expected menu texts is the most valuable thing in this test file, because each row spells out a whole menu in order. At present it is a local array inside EachCategoryOffersItsEntriesInOrder, and that test compares it only with what entries() returns. entries() fills a temporary PopupMenu through the static createContextMenu, so the table says nothing about the menus that createContextMenus stores and getMenu hands out. A mistake in that second step would leave every row green.

The deck count has a similar gap. The loop over the table uses the default of two decks, and one separate check asks for four decks on eBrowserCategorySearch. No other list menu is asked for four decks, and no tree menu is asked either, although a tree menu has no business gaining load entries. The separate check also repeats the text of the search menu by hand instead of making it a row.

The choice test has two weaknesses. After handleContextMenu(false, 5557) it reads kCmdListDelete and finds 1, which proves that the right control is set but not that it is the only one. After the unknown entry 5580 it checks the false result and nothing about the controls. A handler that set something and then returned false would pass.

I start by making the table reachable from more than one test. The struct moves to namespace scope, and the rows stay where they are inside a function, menuCases(), that returns a static vector. A plain namespace-level array would also work, but the function keeps the rows untouched and builds them on first use, when the string constants they are made of already exist.

The text building in entries() has to be separated from the filling, because a menu obtained from getMenu is already filled. textOf() takes any PopupMenu and joins its entries with the same loop and the same '-' for a separator. entries() keeps its meaning: it returns "none" when createContextMenu returns false, and otherwise the text of the filled menu. Every existing row therefore compares the same strings as before.

The search menu becomes an ordinary row with its two-deck text. For four decks, the same loop expects the row's own text for a tree menu or for "none", and the row's text followed by kDecksCD for a real list menu. That works because each list row that has a menu ends in kDecks. I leave three decks out, since nothing in these tests settles what that count should give.

For the search list with four decks, the present expectation ends in "Load Track in Deck B|Load Track in Deck C|Load Track in Deck D", and the new expectation is the same string, now composed from the row and kDecksCD. For the audio CD list, the present lines ask only for two decks. The new loop also asks for four and expects the same two extra entries at the end, so a list that forgot the larger deck count fails under its own category.

The test for the built menus walks the same rows. A row with "none" must give a null getMenu, and showContextMenu must answer false, which its header promises for a category without a menu. Passing a null form there should be harmless, because there is nothing to open. Every other row must give a menu with the tree or list id. After clearContextMenus the collection's tree menu must be gone.

I compare the full text of built menus only for tree rows. The deck entries of a built list menu follow the mixer, and the application double returns no mixer, so the number used in that case is an implementation detail I do not want to pin. The tree rows contain no deck entries, which makes their text independent of that number. The list rows still have their presence and id checked here, and their text checked through entries().

To see stray changes I need a view of all controls, not of named ones. MenuApp gets a changes() method that walks the control manager and reports each channel whose value differs from its first recorded value, written as id and channel. The constructor calls it once, right after createBrowserControls, to record those values. I considered comparing with getDefault() instead, but recording what is really there avoids assuming that every control starts at its default.

With that, the delete choice has an exact expectation. Under the present lines a handler that set kCmdListDelete and also some other control would pass, because only deleteTracks is read. Under the new lines changes() must equal place(kCmdListDelete, 0), so a second control shows up as a further item after a '|'. For entry 5580 the text is taken before the call and must be the same after it, since earlier choices in that test are still set.

The deck entries deserve a test of their own, because a wrong offset between letter and channel is an easy mistake. I fill a collection list menu for four decks directly and choose each load entry by its label through onControlEvent. For "Load Track in Deck C" the only change must be channel 2 of kCmdDeckLoadSelected. Between decks I put the value back to 0 with setValueSilent, which stands in for the command having run, so each expectation names one channel.

Choosing by label rather than by number is deliberate. The numbers 5557 and 5571 remain in the existing test, which is enough to pin them, while the new choose() helper follows the path of a real choice: the menu's id, the entry's index and the menu pointer in PopupMenuEventData. If the label is absent it reports a failure itself, so a renamed entry does not look like a handler that refused the choice.

The last test uses the current playlist, whose tree and list menus both offer "Analyze (Async)" and "Delete". Analysing from the list must leave kCmdTreeAnalyze at 0, and deleting from the tree must leave kCmdListDelete at 0; the matching choices then set each to 1. The order matters, because the negative checks only mean something while those controls are still unset. I do not name the controls behind the opposite choices, as it is enough here that the two kinds of menu are kept apart.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Base::GUI::Browser
 {
@@ -16,20 +18,26 @@
 namespace
 {
 
-// The menu's entries joined by '|', a separator as '-'; "none" for no menu.
-std::string entries(EBrowserCategory category, bool tree, unsigned decks = 2)
-{
-    QV::KGL::PopupMenu menu;
-    // A false return means that the category has no such menu, which is kept apart from a menu
-    // with no entries: that one would give an empty text.
-    if (!BrowserContextMenus::createContextMenu(category, tree, menu, decks))
-        return "none";
+// The menu's entries joined by '|', a separator as '-'.
+std::string textOf(const QV::KGL::PopupMenu& menu)
+{
     std::string text;
     // The bar goes before every entry but the first, so "Eject CD", a separator and "Export
     // Playlist" would read "Eject CD|-|Export Playlist".
     for (int i = 0; i < menu.getEntryCount(); ++i)
         text += (i > 0 ? "|" : "") + (menu.getEntry(i)->text.empty() ? std::string("-") : menu.getEntry(i)->text);
     return text;
+}
+
+// The text of the category's menu for that number of decks; "none" for no menu.
+std::string entries(EBrowserCategory category, bool tree, unsigned decks = 2)
+{
+    QV::KGL::PopupMenu menu;
+    // A false return means that the category has no such menu, which is kept apart from a menu
+    // with no entries: that one would give an empty text.
+    if (!BrowserContextMenus::createContextMenu(category, tree, menu, decks))
+        return "none";
+    return textOf(menu);
 }
 
 // The shared pieces of the expected texts. This one and the next two end in a separator and a bar,
@@ -39,9 +47,16 @@
 const std::string kTags = "Read File Tags (Async)|Write File Tags (Async)|-|";
 const std::string kAdd = "Add to Playlist as Next|Add to Playlist at End|-|";
 const std::string kExport = "Export Playlist|Export Track List|Export printable";
-// Names decks A and B, which fits the default of two decks in entries(). For four decks the test
-// appends the other two.
+// Names decks A and B, which fits the default of two decks in entries(). For four decks kDecksCD
+// follows it.
 const std::string kDecks = "Search in Playlists|Show In Finder|-|Load Track in Deck A|Load Track in Deck B";
+const std::string kDecksCD = "|Load Track in Deck C|Load Track in Deck D";
+
+// One channel of a control, as MenuApp::changes() writes it.
+std::string place(unsigned id, unsigned channel)
+{
+    return std::to_string(id) + ":" + std::to_string(channel);
+}
 
 // An application whose control manager holds the browser's controls. BrowserContextMenus is given
 // only the application, and the test reads the same controls to see what a choice has set.
@@ -50,23 +65,59 @@
 public:
     // The controls are created here, so they exist before any menu object is built on this
     // application.
-    MenuApp() { createBrowserControls(&m_controls); }
+    MenuApp()
+    {
+        createBrowserControls(&m_controls);
+        changes();
+    }
     ControlManager* getControlManager() override { return &m_controls; }
+    // The channels whose value differs from the one they started with, joined by '|'. The first
+    // call, made by the constructor, records the values to compare with.
+    std::string changes()
+    {
+        std::string text;
+        for (int i = 0; i < m_controls.getControls(); ++i)
+        {
+            const Control* control = m_controls.getControlIndex(static_cast<unsigned>(i));
+            for (unsigned channel = 0; channel < control->getChannels(); ++channel)
+            {
+                const std::string where = place(control->getID(), channel);
+                const int value = control->getValue(channel);
+                if (m_before.emplace(where, value).first->second != value)
+                    text += (text.empty() ? "" : "|") + where;
+            }
+        }
+        return text;
+    }
     ControlManager m_controls;
+    std::map<std::string, int> m_before;
 };
 
-} // namespace
-
-TEST(BrowserContextMenus, EachCategoryOffersItsEntriesInOrder)
-{
-    // One row for each menu: the category, whether it is the tree's or the list's, and the full
-    // text expected from entries(). A changed, moved or missing entry therefore fails its own row.
-    struct Case
-    {
-        EBrowserCategory category;
-        bool tree;
-        std::string expected;
-    } cases[] = {
+// Chooses the entry of that label the way an open menu reports it; the handler's answer.
+bool choose(BrowserContextMenus& menus, QV::KGL::PopupMenu& menu, const std::string& label)
+{
+    for (int i = 0; i < menu.getEntryCount(); ++i)
+        if (menu.getEntry(i)->text == label)
+        {
+            QV::KGL::PopupMenuEventData chosen(0, nullptr, i, &menu);
+            return menus.onControlEvent(menu.getID(), QV::KGL::kControlEventValueChanged, &chosen);
+        }
+    ADD_FAILURE() << "no entry " << label;
+    return false;
+}
+
+// One row for each menu: the category, whether it is the tree's or the list's, and the full text
+// expected for two decks. A changed, moved or missing entry therefore fails its own row.
+struct Case
+{
+    EBrowserCategory category;
+    bool tree;
+    std::string expected;
+};
+
+const std::vector<Case>& menuCases()
+{
+    static const std::vector<Case> cases = {
         {eBrowserCategoryCurrentPlaylist, true,
          "Analyze (Async)|Relocate|Clear|-|Delete|-|" + kTail + kTags + kExport},
         {eBrowserCategoryCurrentPlaylist, false,
@@ -79,6 +130,8 @@
          "Edit|Analyze (Async)|Relocate|-|Delete|-|Reset Played-State|-|" + kTags + kAdd + kDecks},
         {eBrowserCategoryPlaylist, true,
          "Lock/Unlock|Analyze (Async)|Relocate|Save|Rename|Clear|-|Delete|-|" + kTail + kTags + kAdd + kExport},
+        {eBrowserCategorySearch, false,
+         "Edit|Analyze (Async)|Relocate|Delete|-|Reset Played-State|-|" + kTags + kAdd + kDecks},
         {eBrowserCategoryMix, true,
          "Load Mix|-|Relocate|" + kTail + kTags + kExport},
         {eBrowserCategoryUserLists, true, "Create Playlist"},
@@ -90,13 +143,49 @@
         {eBrowserCategoryTrackstore, true, "none"},
         {eBrowserCategoryNone, true, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entries(c.category, c.tree), c.expected) << c.category << (c.tree ? " tree" : " list");
-    // Kept out of the table because its rows use two decks. With four, the entries for C and D
-    // follow those for A and B.
-    EXPECT_EQ(entries(eBrowserCategorySearch, false, 4),
-              "Edit|Analyze (Async)|Relocate|Delete|-|Reset Played-State|-|" + kTags + kAdd + kDecks +
-                  "|Load Track in Deck C|Load Track in Deck D");
+    return cases;
+}
+
+} // namespace
+
+TEST(BrowserContextMenus, EachCategoryOffersItsEntriesInOrder)
+{
+    for (const Case& c : menuCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.category << (c.tree ? " tree" : " list"));
+        EXPECT_EQ(entries(c.category, c.tree), c.expected);
+        // With four decks the entries for C and D follow those for A and B, which end every list
+        // menu; a tree menu stays as it is.
+        const bool listMenu = !c.tree && c.expected != "none";
+        EXPECT_EQ(entries(c.category, c.tree, 4), c.expected + (listMenu ? kDecksCD : std::string()));
+    }
+}
+
+TEST(BrowserContextMenus, TheBuiltMenusAreThoseOfTheTable)
+{
+    MenuApp app;
+    BrowserContextMenus menus(&app);
+    menus.createContextMenus();
+    for (const Case& c : menuCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.category << (c.tree ? " tree" : " list"));
+        QV::KGL::PopupMenu* menu = menus.getMenu(c.category, c.tree);
+        if (c.expected == "none")
+        {
+            EXPECT_EQ(menu, nullptr);
+            EXPECT_FALSE(menus.showContextMenu(c.category, QV::GP::Point(), c.tree, nullptr));
+            continue;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getID(), c.tree ? BrowserContextMenus::kTreeMenuID : BrowserContextMenus::kListMenuID);
+        // The deck entries of a list menu follow the mixer, which this application does not have.
+        if (c.tree)
+        {
+            EXPECT_EQ(textOf(*menu), c.expected);
+        }
+    }
+    menus.clearContextMenus();
+    EXPECT_EQ(menus.getMenu(eBrowserCategoryCollection, true), nullptr);
 }
 
 TEST(BrowserContextMenus, AChoiceSetsItsControlOnceForTheMenuItCameFrom)
@@ -117,6 +206,8 @@
     // The first argument is false for a list menu and true for a tree menu.
     EXPECT_TRUE(menus.handleContextMenu(false, 5557));
     EXPECT_EQ(deleteTracks->getValue(0), 1);
+    // No other control is set along with it.
+    EXPECT_EQ(app.changes(), place(kCmdListDelete, 0));
     // The value says what is asked for, the dirty flag that the change is still to be picked up.
     EXPECT_TRUE(deleteTracks->isDirty(0, kCommandChangeMask));
 
@@ -132,7 +223,9 @@
     EXPECT_FALSE(load->isDirty(1, kCommandChangeMask));
     EXPECT_EQ(load->getValue(0), 0);
 
+    const std::string before = app.changes();
     EXPECT_FALSE(menus.handleContextMenu(true, 5580)); // no such entry
+    EXPECT_EQ(app.changes(), before);
 
     // A choice from the menu's event; a menu closed without one only forgets the open menu.
     QV::KGL::PopupMenu* tree = menus.getMenu(eBrowserCategoryCollection, true);
@@ -147,4 +240,45 @@
     EXPECT_EQ(menus.getCurrContextMenu(), nullptr);
 }
 
+TEST(BrowserContextMenus, EachDeckEntryLoadsItsOwnDeck)
+{
+    MenuApp app;
+    BrowserContextMenus menus(&app);
+    // Filled here for four decks, as the built menus follow the mixer.
+    QV::KGL::PopupMenu menu;
+    ASSERT_TRUE(BrowserContextMenus::createContextMenu(eBrowserCategoryCollection, false, menu, 4));
+    menu.setID(BrowserContextMenus::kListMenuID);
+    Control* load = app.m_controls.getControlByID(kCmdDeckLoadSelected);
+    for (unsigned deck = 0; deck < 4; ++deck)
+    {
+        EXPECT_TRUE(choose(menus, menu, std::string("Load Track in Deck ") + "ABCD"[deck]));
+        EXPECT_EQ(app.changes(), place(kCmdDeckLoadSelected, deck));
+        // Stands in for the command having run, so the next deck starts with nothing set.
+        load->setValueSilent(deck, 0);
+    }
+}
+
+TEST(BrowserContextMenus, TheSameLabelActsOnTheListOrOnItsTracks)
+{
+    MenuApp app;
+    BrowserContextMenus menus(&app);
+    menus.createContextMenus();
+    QV::KGL::PopupMenu* tree = menus.getMenu(eBrowserCategoryCurrentPlaylist, true);
+    QV::KGL::PopupMenu* list = menus.getMenu(eBrowserCategoryCurrentPlaylist, false);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(list, nullptr);
+    Control* analyzeList = app.m_controls.getControlByID(kCmdTreeAnalyze);
+    Control* deleteTracks = app.m_controls.getControlByID(kCmdListDelete);
+
+    // First the menu that must leave each control alone, then the one that sets it.
+    EXPECT_TRUE(choose(menus, *list, "Analyze (Async)"));
+    EXPECT_EQ(analyzeList->getValue(0), 0);
+    EXPECT_TRUE(choose(menus, *tree, "Delete"));
+    EXPECT_EQ(deleteTracks->getValue(0), 0);
+    EXPECT_TRUE(choose(menus, *tree, "Analyze (Async)"));
+    EXPECT_EQ(analyzeList->getValue(0), 1);
+    EXPECT_TRUE(choose(menus, *list, "Delete"));
+    EXPECT_EQ(deleteTracks->getValue(0), 1);
+}
+
 } // namespace Base::GUI::Browser
